The tests in TreeClick say too little about clicks below a category. The cases where a form step throws click a category alone, and the subrecord checks stop at the first CNT_ of BOOK5. I want coverage for moving between the subrecords of an open record, including two of the same type, for clicking back up to the record and its category, and for clicks made while a goto is running. The failure cases should also reach a record, and a subrecord whose form fails to build. A mistake at those levels would leave the history or the file's current keys wrong.

The parametrised failure test emits NodeClick for one fixed node, the category BOOK, and then expects the selection and LastSelectedNode to be BOOK. Its four cases vary the step that fails and the kind of exception, but never the kind of node. A record click and a subrecord click do different work before the form is built, so a flag or lock that survives a failure there would go unnoticed by these cases.

The subrecord checks have a similar limit. After the click on CNT_ in BOOK5 they compare the record key, the subrecord key, SelectedSubrecord and the newest history entry. CNT_ is also the bare type of that subrecord, so the check cannot tell whether the program uses the node's key or its type. BOOK4 holds two CNT_ subrecords, and the second one is keyed CNT_3, so it is the better subject.

I first want one way to say where the window now stands. The file's three current keys and the newest history entry should always name the same place, and the keys below the clicked level should be empty. ExpectCurrent takes the category, record and subrecord keys, with the last two empty by default, and checks all four facts. It compares empty keys as strictly as filled ones, so a stale subrecord key fails the test.

I leave the window's SelectedType, SelectedRecord and SelectedSubrecord out of that helper. They are the selection as GetSelection reads it, and SelectedType has a rule of its own: it probably stays empty for a category without records. Tests that care about them can check them directly. The existing subrecord check keeps its SelectedSubrecord comparison and gains one for SelectedRecord, because a subrecord click should still leave its record selected for the commands that work on a record.

For movement inside an open record I click CNT_, CNT_3 and MAIN of BOOK4 in turn. Take the click on CNT_3. The present checks have no such step. In the new test the current keys must be BOOK, BOOK4 and CNT_3, and the history must grow by exactly "/data/Plugin.esp|BOOK|BOOK4|CNT_3". If the program recorded the bare type, the entry would end in CNT_ and both comparisons would fail. SCOPED_TRACE names the key, so a failure in the loop can be located at once.

Comparing the whole history rather than its last entry matters in that loop. Looking only at the back would accept a click that adds two entries, or one that replaces the entry before it. I start from the history as it is once BOOK4 is open and push one expected text for each click. That way the test makes no assumption about what showing the file has already put there.

The same test keeps the pointer to the NAME node from before the loop and compares it afterwards. Selecting a subrecord should leave the listed nodes alone, and a different pointer would mean that the record was listed again. It also checks that BOOK4 remains unpacked and stays the OpenRecordNode, and that each click builds the form once.

The way back up needs its own test, because that is where keys have to be emptied. After BOOK, BOOK4 and ITEM, a click on BOOK4 must give BOOK and BOOK4 with an empty subrecord key, and SelectedSubrecord must be empty too. The five subrecords must be listed exactly once even though the record was already open. The following click on BOOK must empty the record key as well, list BOOK4 and BOOK5, and leave BOOK4 without children, since a category click rebuilds the category level. I do not check there whether BOOK4 is packed again, because the window's description states that only for opening another record.

A click with GotoInProgress set has a documented contract: it adds no history, keeps the file's current keys, builds no form and clears the flag at its end. I can test it directly by setting the flag before calling Click. Going through GotoRecord would be closer to real use, but then the navigation's own history and form calls would mix with those of the click, and the test could no longer say which part is at fault.

With GMST as the starting place, the goto click on BOOK must list BOOK4 and BOOK5 while ExpectCurrent still reports GMST. The flag is then set again for BOOK5, as the contract requires of a goto that makes several clicks. After that, an ordinary click on BOOK4 must add exactly one entry and build the form exactly once. This last step shows that the flag does not leak into the user's next click. I check the flag itself rather than calling ExpectAtRest after the goto clicks, because a running goto may restore other parts of the window later.

For the failure cases I give FailingStepCase a Path, the list of nodes to click, and the form fails at the last of them. The earlier nodes are clicked before the failure is installed, because otherwise the category click would fail first and the record might never be listed. The form's calls are cleared after that preparation, so the existing check that the form was used cannot be satisfied by an earlier click. For the present cases the path is just BOOK, the loop does nothing, and the expectations are the same as today.

As an example, the new case anyOtherWhileClearingForARecord has the path BOOK, BOOK4. The present test has no way to express it. Under the new one, BOOK is clicked normally, ClearForm then throws std::logic_error for BOOK4, and the test expects the message "Error: The form broke", the selection and LastSelectedNode on BOOK4, and BuildForm 1 as the last form call. With an esError instead, the list of messages must be empty.

A separate test for each level would also work, but it would repeat the same assertions and could drift apart from the category cases. The exceptions are now shared by several cases, so I move them from inline lambdas into three small functions and keep the table readable. The names of the four present cases stay, which keeps existing test filters working. For a subrecord I add only failures while building. Every click that is not held back ends by building the form, but whether a subrecord click clears it first still has to be checked, and a case whose failure never fires would prove nothing.

None of this needs a change outside the tests. The fixture already offers FormBuilds, ChildKeys and SelectedKey, and the plug-in it builds already has the duplicate CNT_. The comment at the top of the file should mention ExpectCurrent and the new situations, so that it still describes what the tests cover.

@@ -4,8 +4,11 @@
  * current; each click also updates the history, the file's current keys and the form. The
  * TreeClick fixture opens and shows the plugin before each test. ExpectAtRest checks that no
  * building flag, goto flag or form lock outlives the click, and that the tree is visible and the
- * wait label hidden. Further tests cover a form step that throws, empty categories, navigation
- * locked by the reference browser, a damaged record, and where the mouse hits a node.
+ * wait label hidden. ExpectCurrent checks that the file's current keys and the newest history entry
+ * name the same place. Further tests cover moving among a record's subrecords and back up the tree,
+ * clicks made while a goto runs, a form step that throws at a category, a record or a subrecord,
+ * empty categories, navigation locked by the reference browser, a damaged record, and where the
+ * mouse hits a node.
  */
 #include "editor/tree/BrowsingFixture.h"
 
@@ -44,6 +47,19 @@
         for (const auto& item : *window_->NavHistory)
             entries.push_back(EntryText(*item));
         return entries;
+    }
+
+    /// Checks that the plug-in's current keys and the newest history entry name this place. A key left
+    /// out must be empty.
+    void ExpectCurrent(
+        const std::string& category, const std::string& record = "", const std::string& subrecord = "") const
+    {
+        EXPECT_EQ(plugin_->CurrentCatKey(), category);
+        EXPECT_EQ(plugin_->CurrentRecordKey(), record);
+        EXPECT_EQ(plugin_->CurrentSubRecordKey(), subrecord);
+        const auto history = History();
+        ASSERT_FALSE(history.empty());
+        EXPECT_EQ(history.back(), "/data/Plugin.esp|" + category + "|" + record + "|" + subrecord);
     }
 
     /// Whether the click left every flag and lock as it found them.
@@ -143,10 +159,9 @@
 
     // A subrecord is selected: the record's keys stay, the subrecord becomes current.
     Click("CNT_");
-    EXPECT_EQ(plugin_->CurrentRecordKey(), "BOOK5");
-    EXPECT_EQ(plugin_->CurrentSubRecordKey(), "CNT_");
+    ExpectCurrent("BOOK", "BOOK5", "CNT_");
+    EXPECT_EQ(window_->SelectedRecord, "BOOK5");
     EXPECT_EQ(window_->SelectedSubrecord, "CNT_");
-    EXPECT_EQ(History().back(), "/data/Plugin.esp|BOOK|BOOK5|CNT_");
 }
 
 TEST_F(TreeClick, aFileThatKeepsRecordsUnpackedLeavesTheRecordOpenedBeforeUnpacked)
@@ -157,6 +172,84 @@
     Click("BOOK5");
     EXPECT_FALSE(plugin_->RecordView("BOOK4").Packed);
     EXPECT_TRUE(NodeOf("BOOK4")->Children.empty()) << "its nodes go all the same";
+}
+
+TEST_F(TreeClick, movingAmongTheSubrecordsOfARecordAddsOneStepEachAndListsNothingAgain)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    const RecordTreeModel::Node* firstSubrecord = NodeOf("NAME");
+    auto expected = History();
+
+    // CNT_ and CNT_3 have the same type, so only the key tells which of them was clicked.
+    for (const char* key : { "CNT_", "CNT_3", "MAIN" }) {
+        SCOPED_TRACE(key);
+        form_->Calls.clear();
+        Click(key);
+        ExpectCurrent("BOOK", "BOOK4", key);
+        expected.push_back(std::string("/data/Plugin.esp|BOOK|BOOK4|") + key);
+        EXPECT_EQ(History(), expected);
+        EXPECT_EQ(SelectedKey(), key);
+        EXPECT_EQ(window_->SelectedRecord, "BOOK4");
+        EXPECT_EQ(window_->SelectedSubrecord, key);
+        EXPECT_EQ(window_->OpenRecordNode.Key, "BOOK4");
+        EXPECT_EQ(FormBuilds(), 1);
+        ExpectAtRest();
+    }
+    EXPECT_EQ(NodeOf("NAME"), firstSubrecord) << "the subrecord nodes stay as they were";
+    EXPECT_FALSE(plugin_->RecordView("BOOK4").Packed);
+}
+
+TEST_F(TreeClick, aClickFurtherUpTheTreeEmptiesTheKeysBelowTheNode)
+{
+    Click("BOOK");
+    Click("BOOK4");
+    Click("ITEM");
+
+    Click("BOOK4");
+    ExpectCurrent("BOOK", "BOOK4");
+    EXPECT_EQ(window_->SelectedRecord, "BOOK4");
+    EXPECT_EQ(window_->SelectedSubrecord, "");
+    // The record was open already, and its subrecords are still listed just once.
+    EXPECT_EQ(ChildKeys("BOOK4"), (std::vector<std::string> { "NAME", "CNT_", "ITEM", "CNT_3", "MAIN" }));
+    EXPECT_FALSE(plugin_->RecordView("BOOK4").Packed);
+    ExpectAtRest();
+
+    Click("BOOK");
+    ExpectCurrent("BOOK");
+    EXPECT_EQ(window_->SelectedRecord, "");
+    EXPECT_EQ(ChildKeys("BOOK"), (std::vector<std::string> { "BOOK4", "BOOK5" }));
+    EXPECT_TRUE(NodeOf("BOOK4")->Children.empty()) << "the category lists its records closed";
+    ExpectAtRest();
+}
+
+TEST_F(TreeClick, aClickWhileAGotoRunsListsTheNodeButLeavesHistoryKeysAndForm)
+{
+    Click("GMST");
+    auto history = History();
+    form_->Calls.clear();
+
+    window_->GotoInProgress = true;
+    Click("BOOK");
+    EXPECT_EQ(ChildKeys("BOOK"), (std::vector<std::string> { "BOOK4", "BOOK5" }));
+    EXPECT_FALSE(window_->GotoInProgress);
+    ExpectCurrent("GMST");
+
+    // Each click clears the flag, so a goto sets it again before its next click.
+    window_->GotoInProgress = true;
+    Click("BOOK5");
+    EXPECT_EQ(ChildKeys("BOOK5"), (std::vector<std::string> { "NAME", "CNT_" }));
+    EXPECT_FALSE(window_->GotoInProgress);
+    ExpectCurrent("GMST");
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(FormBuilds(), 0);
+
+    // The user's next click counts as usual.
+    Click("BOOK4");
+    ExpectCurrent("BOOK", "BOOK4");
+    history.push_back("/data/Plugin.esp|BOOK|BOOK4|");
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(FormBuilds(), 1);
 }
 
 TEST_F(TreeClick, clickingTheNodeClickedLastAddsNoHistoryAndListsNothingAgain)
@@ -177,10 +270,27 @@
     ExpectAtRest();
 }
 
+void ThrowOwnError()
+{
+    throw esError(esErrorNumber::KeyNotFound, "No such entry");
+}
+
+void ThrowLogicError()
+{
+    throw std::logic_error("The form broke");
+}
+
+void ThrowBadAlloc()
+{
+    throw std::bad_alloc();
+}
+
 // One way a form step can throw, and the messages the user is expected to see for it.
 struct FailingStepCase
 {
     const char* Name;
+    /// The nodes clicked one after another; the form fails at the click on the last one.
+    std::vector<std::string> Path;
     /// Whether the form fails as the click clears it, or as the click's end builds it.
     bool WhileClearing;
     std::function<void()> Failure;
@@ -199,14 +309,19 @@
 TEST_P(TreeClickFailure, endsTheClickAndReportsOnlyAFailureThatIsNotTheProgramsOwn)
 {
     const FailingStepCase& failing = GetParam();
+    // The nodes above the last one are clicked while the form still works.
+    for (std::size_t above = 0; above + 1 < failing.Path.size(); ++above)
+        Click(failing.Path[above]);
+    form_->Calls.clear();
+    const std::string& clicked = failing.Path.back();
     (failing.WhileClearing ? form_->OnClear : form_->OnBuild) = failing.Failure;
 
     // Through the tree's own signal, so that the window's guard sees what the click lets out.
-    emit window_->Tree1()->NodeClick(IndexOf("BOOK"));
+    emit window_->Tree1()->NodeClick(IndexOf(clicked));
 
     EXPECT_EQ(messages_.Texts(), failing.Reported);
-    EXPECT_EQ(SelectedKey(), "BOOK");
-    EXPECT_EQ(window_->LastSelectedNode.Key, "BOOK");
+    EXPECT_EQ(SelectedKey(), clicked);
+    EXPECT_EQ(window_->LastSelectedNode.Key, clicked);
     EXPECT_FALSE(form_->Calls.empty());
     EXPECT_EQ(form_->Calls.back(), "BuildForm 1") << "the click still ends by building the form";
     ExpectAtRest();
@@ -215,14 +330,25 @@
 // An esError is the program's own and shows no message. A logic_error or bad_alloc is shown as
 // "Error: " followed by the exception's text.
 INSTANTIATE_TEST_SUITE_P(Steps, TreeClickFailure,
-    testing::Values(FailingStepCase { "theProgramsOwnWhileClearing", true,
-                        [] { throw esError(esErrorNumber::KeyNotFound, "No such entry"); }, {} },
-        FailingStepCase { "anyOtherWhileClearing", true, [] { throw std::logic_error("The form broke"); },
+    testing::Values(
+        FailingStepCase { "theProgramsOwnWhileClearing", { "BOOK" }, true, ThrowOwnError, {} },
+        FailingStepCase {
+            "anyOtherWhileClearing", { "BOOK" }, true, ThrowLogicError, { "Error: The form broke" } },
+        FailingStepCase { "theProgramsOwnWhileBuilding", { "BOOK" }, false, ThrowOwnError, {} },
+        FailingStepCase {
+            "anyOtherWhileBuilding", { "BOOK" }, false, ThrowBadAlloc, { "Error: std::bad_alloc" } },
+        FailingStepCase {
+            "theProgramsOwnWhileClearingForARecord", { "BOOK", "BOOK4" }, true, ThrowOwnError, {} },
+        FailingStepCase { "anyOtherWhileClearingForARecord", { "BOOK", "BOOK4" }, true, ThrowLogicError,
             { "Error: The form broke" } },
-        FailingStepCase { "theProgramsOwnWhileBuilding", false,
-            [] { throw esError(esErrorNumber::KeyNotFound, "No such entry"); }, {} },
         FailingStepCase {
-            "anyOtherWhileBuilding", false, [] { throw std::bad_alloc(); }, { "Error: std::bad_alloc" } }),
+            "theProgramsOwnWhileBuildingForARecord", { "BOOK", "BOOK4" }, false, ThrowOwnError, {} },
+        FailingStepCase { "anyOtherWhileBuildingForARecord", { "BOOK", "BOOK4" }, false, ThrowBadAlloc,
+            { "Error: std::bad_alloc" } },
+        FailingStepCase { "theProgramsOwnWhileBuildingForASubrecord", { "BOOK", "BOOK4", "ITEM" }, false,
+            ThrowOwnError, {} },
+        FailingStepCase { "anyOtherWhileBuildingForASubrecord", { "BOOK", "BOOK4", "ITEM" }, false,
+            ThrowBadAlloc, { "Error: std::bad_alloc" } }),
     [](const testing::TestParamInfo<FailingStepCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(TreeClick, aCategoryWithoutRecordsListsNothingAndCannotGoUp)
